The fixed-function key tests leave gaps where one state counts only because another is on. Fog, point and alpha-test values are shown to stay out of the key only in the default picture, where those features are off, so the check proves little. Specular and emissive colour sources, the type of light 0, and states that need specular lighting, vertex fog, points or a three-argument texture operation deserve checks on the key field they control. A mistake there would give a draw the wrong shader, so the tests should catch it and say which state failed.

The key decides which shader variant a draw uses, so it can be wrong in two ways. It can carry something the shader does not need, which multiplies variants, or it can miss something the shader does need, which draws the wrong picture. The tests have to cover both directions, and for states that depend on another state each direction is weaker than it looks.

ValuesAndRasterStatesLeaveTheKeyAlone is the clearest case. Its comment says that each listed state is set on its own with everything else at its default, and the result is compared with the default key. The list starts with the fog distances, and the default picture has no fog. Setting D3DRS_FOGSTART to 7 there compares two pictures that do not use fog at all.

Suppose BuildFfpKey wrongly let the fog start distance reach the key, but only inside its fog branch. Under the present lines the default picture with D3DRS_FOGSTART at 7 still gives the default key, and the test passes. With a second picture that has vertex fog on, the same value 7 changes the key and the comparison with busyKey fails, naming the render state. That is the mistake this test exists to catch.

So I keep the default comparison and add a second one inside the same loop. The second picture turns on linear vertex fog, the alpha test with D3DCMP_GREATER, a point list with point scaling, and a colour argument that reads the texture factor. These are the readers of most values in the list that feed uniforms. Linear fog does not read the fog density, so for that one value the extra comparison only shows that having fog on does not bring it in. I accept that, because a third picture would add little.

I avoid table fog in that picture on purpose. D3DRS_ZENABLE is in the same list, and table fog is the source where depth handling could reasonably influence the shader. Vertex fog has no such link, so the expectation rests only on the rule the test already states: values that feed uniforms or fixed GL state stay outside the key.

The other direction needs a setup step. The normals flag, the local viewer flag and the specular source matter once a light with a specular term is on. Range fog matters for vertex fog, point scaling and sprites matter for points, and argument 0 matters for an operation such as LERP. A case that edits a single state of a default picture cannot express this, because the builder is free to drop the state as irrelevant.

I could add an optional setup to the existing Change cases, but I prefer a separate FieldChange type and suite. The existing cases have a simple contract: one edit to a default picture, and the key differs. The new ones need two more things, a picture in which the state counts and the field that should follow it. Making both mandatory in their own type keeps a case from silently omitting either one.

Checking the field instead of the whole key matters most where one state feeds two places. D3DRS_SPECULARENABLE drives both the specular term of the lighting and the specular add after texturing, and FfpKey has a separate field for each. If the lighting part were lost, comparing whole keys would still see a difference through the add. Reading specularLighting from both keys exposes the loss, because it has to go from 1 to 0 when the state is switched off under a specular light.

The fields are bit-fields, so a pointer to member cannot name them. A small lambda without captures returns the field as uint32_t and converts to a plain function pointer, which suits an aggregate case. The suite compares the field before and after the edit with EXPECT_NE and does not assert an encoding. That way the argument cases do not depend on how the six argument bits are laid out.

Light 0 deserves a test of its own, because its type is an input and the key should hold that type only while the light is on. LightKind uses the Direct3D numbers, so the test casts each kind to D3DLIGHTTYPE and expects the same number back in light0. For a spot light that is 2 when the light is on. When the light is off, the key has to equal that of a default State, whichever type is set.

In the material test the present lines check the diffuse and ambient sources with vertex colours, and after the format loses its colours they check only the diffuse source. A builder that forgot the fallback for the specular source would pass. With the specular source at D3DMCS_COLOR1 and the emissive source at D3DMCS_COLOR2, the new lines expect kDiffuse (1) and kSpecular (2). Once the format is D3DFVF_XYZ | D3DFVF_NORMAL, all four sources have to be kMaterial (0). I turn on the specular light before reading the specular source, since a builder may reasonably ignore it otherwise.

The argument test gets the counterpart to its first check. The two pictures there differ in arguments 0 and 2, and their keys are equal because SELECTARG1 reads neither. Switching the same two pictures to LERP makes those differences count, so colorArg0 and colorArg2 must now differ. Using the same pair is useful because it shows that the operation alone decides whether the arguments are kept.

The setups are small functions beside State, since the loop, the new suite, the material test and the argument test share them. Each one enables a single feature, and the busy picture combines two of them with a few states of its own. The new cases use the Direct3D names for the emissive source, the alpha argument 0 and the per-vertex point size. The builder needs the same states to fill the matching fields, so the types header probably defines them all, and a build will confirm it.

I derive every expectation from the documented meaning of the fields and from the rules the tests already state, so nothing in the key builder should need to change. If a case does fail, its name gives the state, and the field lambda beside it shows which part of the key was expected to move. The comment in the values test has to change as well, because the states are no longer tried only against the defaults.

@@ -70,6 +70,30 @@
   }
 };
 
+// The setups below each turn on one feature, for tests of states that count only while that feature
+// is on.
+
+// Light 0 with the specular term, which needs the normal, the viewer and the specular source.
+void SpecularLight(State& s) {
+  s.light0 = true;
+  s.rs[D3DRS_SPECULARENABLE] = 1;
+}
+
+// Fog computed per vertex, the only source that range fog applies to.
+void VertexFog(State& s) {
+  s.rs[D3DRS_FOGENABLE] = 1;
+  s.rs[D3DRS_FOGVERTEXMODE] = D3DFOG_LINEAR;
+}
+
+// Points, the only primitive with a size of its own.
+void Points(State& s) { s.primitive = D3DPT_POINTLIST; }
+
+// LERP reads all three arguments, here for both colour and alpha.
+void LerpStage(State& s) {
+  s.ts[D3DTSS_COLOROP] = D3DTOP_LERP;
+  s.ts[D3DTSS_ALPHAOP] = D3DTOP_LERP;
+}
+
 // Two default States must agree on equality, on hash and on the raw words, so a hash set or a
 // word-wise cache treats them as one entry.
 TEST(GlStateKey, EqualStatesGiveEqualKeysAndHashes) {
@@ -81,10 +105,19 @@
 
 // Values that only feed uniforms or fixed GL state never reach the key.
 TEST(GlStateKey, ValuesAndRasterStatesLeaveTheKeyAlone) {
-  // Each listed state is set on its own, with everything else at its default, and the result must
-  // still match the default key.
-  State base;
+  // Each listed state is set on its own in two pictures, and the result must still match the key of
+  // that picture. The first is the default one. The second has fog, alpha test, scaled points and
+  // the texture factor in use, so that the values belonging to them are not ignored just because
+  // the feature is off.
+  State base, busy;
+  VertexFog(busy);
+  Points(busy);
+  busy.rs[D3DRS_POINTSCALEENABLE] = 1;
+  busy.rs[D3DRS_ALPHATESTENABLE] = 1;
+  busy.rs[D3DRS_ALPHAFUNC] = D3DCMP_GREATER;
+  busy.ts[D3DTSS_COLORARG2] = D3DTA_TFACTOR;
   const FfpKey k = base.Key();
+  const FfpKey busyKey = busy.Key();
   for (D3DRENDERSTATETYPE s : {D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY, D3DRS_FOGCOLOR, D3DRS_ALPHAREF,
                                D3DRS_POINTSIZE, D3DRS_POINTSCALE_B, D3DRS_AMBIENT, D3DRS_TEXTUREFACTOR,
                                D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_BLENDOP, D3DRS_ZENABLE,
@@ -94,6 +127,9 @@
     // changes the state.
     st.rs[s] = 7;
     EXPECT_EQ(st.Key(), k) << "render state " << s;
+    State used = busy;
+    used.rs[s] = 7;
+    EXPECT_EQ(used.Key(), busyKey) << "render state " << s << " with its feature on";
   }
   // Stage 0's filtering and addressing are sampler settings, so they must stay out of the key too.
   State filters;
@@ -146,6 +182,62 @@
         Change{"texgen", [](State& s) { s.ts[D3DTSS_TEXCOORDINDEX] = D3DTSS_TCI_CAMERASPACENORMAL; }},
         Change{"pretransformed", [](State& s) { s.fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1; }},
         Change{"no texture", [](State& s) { s.texture = false; }}),
+    [](const auto& info) { return rv3::testing::CamelName(info.param.what); });
+
+// FieldChange edits one state of a picture whose setup makes that state count. field reads the part
+// of the key that has to follow the edit.
+struct FieldChange {
+  const char* what;
+  void (*setup)(State&);
+  void (*apply)(State&);
+  uint32_t (*field)(const FfpKey&);
+};
+
+void PrintTo(const FieldChange& c, std::ostream* os) { *os << c.what; }
+
+class GlStateKeyField : public ::testing::TestWithParam<FieldChange> {};
+
+// Only the named field is compared. A whole key could also differ through another field that the
+// same state feeds, which would hide the loss of this one.
+TEST_P(GlStateKeyField, FollowsItsState) {
+  State base;
+  GetParam().setup(base);
+  State changed = base;
+  GetParam().apply(changed);
+  EXPECT_NE(GetParam().field(base.Key()), GetParam().field(changed.Key())) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dependent, GlStateKeyField,
+    ::testing::Values(
+        FieldChange{"specular off", SpecularLight, [](State& s) { s.rs[D3DRS_SPECULARENABLE] = 0; },
+                    [](const FfpKey& k) { return k.specularLighting; }},
+        FieldChange{"normalised normals", SpecularLight, [](State& s) { s.rs[D3DRS_NORMALIZENORMALS] = 1; },
+                    [](const FfpKey& k) { return k.normalizeNormals; }},
+        FieldChange{"distant viewer", SpecularLight, [](State& s) { s.rs[D3DRS_LOCALVIEWER] = 0; },
+                    [](const FfpKey& k) { return k.localViewer; }},
+        FieldChange{"specular source", SpecularLight, [](State& s) { s.rs[D3DRS_SPECULARMATERIALSOURCE] = 1; },
+                    [](const FfpKey& k) { return k.specularSource; }},
+        FieldChange{"emissive source", SpecularLight, [](State& s) { s.rs[D3DRS_EMISSIVEMATERIALSOURCE] = 1; },
+                    [](const FfpKey& k) { return k.emissiveSource; }},
+        FieldChange{"fog mode", VertexFog, [](State& s) { s.rs[D3DRS_FOGVERTEXMODE] = D3DFOG_EXP2; },
+                    [](const FfpKey& k) { return k.fogMode; }},
+        FieldChange{"range fog", VertexFog, [](State& s) { s.rs[D3DRS_RANGEFOGENABLE] = 1; },
+                    [](const FfpKey& k) { return k.rangeFog; }},
+        FieldChange{"point size per vertex", Points, [](State& s) { s.fvf |= D3DFVF_PSIZE; },
+                    [](const FfpKey& k) { return k.hasPointSize; }},
+        FieldChange{"point scale", Points, [](State& s) { s.rs[D3DRS_POINTSCALEENABLE] = 1; },
+                    [](const FfpKey& k) { return k.pointScale; }},
+        FieldChange{"point sprite", Points, [](State& s) { s.rs[D3DRS_POINTSPRITEENABLE] = 1; },
+                    [](const FfpKey& k) { return k.pointSprite; }},
+        FieldChange{"colour arg 0", LerpStage, [](State& s) { s.ts[D3DTSS_COLORARG0] = D3DTA_TFACTOR; },
+                    [](const FfpKey& k) { return k.colorArg0; }},
+        FieldChange{"alpha arg 0", LerpStage, [](State& s) { s.ts[D3DTSS_ALPHAARG0] = D3DTA_TFACTOR; },
+                    [](const FfpKey& k) { return k.alphaArg0; }},
+        FieldChange{"alpha arg 1", LerpStage, [](State& s) { s.ts[D3DTSS_ALPHAARG1] = D3DTA_TFACTOR; },
+                    [](const FfpKey& k) { return k.alphaArg1; }},
+        FieldChange{"alpha arg 2", LerpStage, [](State& s) { s.ts[D3DTSS_ALPHAARG2] = D3DTA_TFACTOR; },
+                    [](const FfpKey& k) { return k.alphaArg2; }}),
     [](const auto& info) { return rv3::testing::CamelName(info.param.what); });
 
 // With fog on and no mode set, fog comes from specular alpha. A vertex mode selects vertex fog,
@@ -177,6 +269,20 @@
   EXPECT_EQ(rhw.Key().fogSource, static_cast<uint32_t>(FogSource::kSpecularAlpha));
 }
 
+// LightKind uses the Direct3D light type numbers, so the type of light 0 reaches the key unchanged.
+// While the light is off, its type must not matter.
+TEST(GlStateKey, LightTypeCountsOnlyWhileTheLightIsOn) {
+  const FfpKey unlit = State().Key();
+  EXPECT_EQ(unlit.light0, static_cast<uint32_t>(LightKind::kOff));
+  for (LightKind kind : {LightKind::kPoint, LightKind::kSpot, LightKind::kDirectional}) {
+    State s;
+    s.lightType = static_cast<D3DLIGHTTYPE>(kind);
+    EXPECT_EQ(s.Key(), unlit) << "light type " << static_cast<uint32_t>(kind);
+    s.light0 = true;
+    EXPECT_EQ(s.Key().light0, static_cast<uint32_t>(kind));
+  }
+}
+
 // COLOR2 maps to kSpecular and COLOR1 to kDiffuse. The key falls back to kMaterial when the vertex
 // format has no colours or COLORVERTEX is off.
 TEST(GlStateKey, MaterialSourcesFallBackToTheMaterial) {
@@ -185,8 +291,16 @@
   s.rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_COLOR1;
   EXPECT_EQ(s.Key().diffuseSource, static_cast<uint32_t>(ColorSource::kSpecular));
   EXPECT_EQ(s.Key().ambientSource, static_cast<uint32_t>(ColorSource::kDiffuse));
+  SpecularLight(s);  // the specular source needs a specular term
+  s.rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR1;
+  s.rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_COLOR2;
+  EXPECT_EQ(s.Key().specularSource, static_cast<uint32_t>(ColorSource::kDiffuse));
+  EXPECT_EQ(s.Key().emissiveSource, static_cast<uint32_t>(ColorSource::kSpecular));
   s.fvf = D3DFVF_XYZ | D3DFVF_NORMAL;  // the vertex carries no colours
   EXPECT_EQ(s.Key().diffuseSource, static_cast<uint32_t>(ColorSource::kMaterial));
+  EXPECT_EQ(s.Key().ambientSource, static_cast<uint32_t>(ColorSource::kMaterial));
+  EXPECT_EQ(s.Key().specularSource, static_cast<uint32_t>(ColorSource::kMaterial));
+  EXPECT_EQ(s.Key().emissiveSource, static_cast<uint32_t>(ColorSource::kMaterial));
   State novertex;
   novertex.rs[D3DRS_COLORVERTEX] = 0;
   EXPECT_EQ(novertex.Key().diffuseSource, static_cast<uint32_t>(ColorSource::kMaterial));
@@ -205,6 +319,11 @@
   b.ts[D3DTSS_COLORARG2] = D3DTA_SPECULAR;
   b.ts[D3DTSS_COLORARG0] = D3DTA_TFACTOR;
   EXPECT_EQ(a.Key(), b.Key());
+  // LERP reads every argument, so the same two pictures now differ in arguments 0 and 2.
+  LerpStage(a);
+  LerpStage(b);
+  EXPECT_NE(a.Key().colorArg0, b.Key().colorArg0);
+  EXPECT_NE(a.Key().colorArg2, b.Key().colorArg2);
   // A disabled colour stage ignores its alpha operation.
   State c, d;
   c.ts[D3DTSS_COLOROP] = d.ts[D3DTSS_COLOROP] = D3DTOP_DISABLE;
